The test that ends a stream while its encoder configures spells out the factory options separately for the sending and the answering side. The shared decoder and loopback settings should be stated once, so the two sides cannot drift apart. What the test checks stays the same.

The child's setup fills two PeerConnectionFactoryOptions objects by hand, sendOptions and answerOptions. Both get videoDecoders from makeVideoDecoderFactory() and loopbackOnly = true, and both are then moved into makePeerConnectionFactory. The only real difference is that sendOptions also carries a GatedEncoderFactory. That difference is what the setup is about, but it sits among repeated assignments, and a setting changed for one side can easily be missed on the other.

I put the common part in a small local function, loopbackFactory, which takes the threads and the encoder factory and returns the peer-connection factory. The encoders are a plain parameter without a default, so each call states what its side encodes with. One options object reused for both calls would not work as it stands: the struct holds unique_ptr members and is moved into the first call, so the decoders would have to be set again anyway. Changing the defaults in PeerConnectionFactoryOptions would affect the rest of the program, which a test's convenience does not justify.

For the sending side, the present lines give options with the gated encoders, the program's decoders and loopbackOnly true; loopbackFactory(sendThreads, std::make_unique<GatedEncoderFactory>(gate)) builds the same. For the answering side, videoEncoders is never assigned today, so it is a null unique_ptr, which the options define as no encoders. Passing nullptr gives the same null value. Neither side sets audioDevice, packetSockets or threadPrefix, so those keep their defaults in both forms.

The send factory is still made before the answer factory, each on its own started threads. A null result still comes back to the caller, so the check that ends the child with kSetupFailed and "no factory" works as before. No new test is needed, because the setup produces the same two factories; the existing endings, contentChange and close, should keep exiting with kCleanEnd.

@@ -321,6 +321,17 @@
   return done.wait_for(bound) != std::future_status::ready;
 }
 
+// A factory on `threads` with this program's decoders and the given encoders
+// (null: none), its candidates on the loopback network only.
+rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> loopbackFactory(
+    PeerConnectionThreads& threads, std::unique_ptr<webrtc::VideoEncoderFactory> encoders) {
+  PeerConnectionFactoryOptions options;
+  options.videoEncoders = std::move(encoders);
+  options.videoDecoders = makeVideoDecoderFactory();
+  options.loopbackOnly = true;
+  return makePeerConnectionFactory(threads, std::move(options));
+}
+
 enum class Ending { contentChange, close };
 
 // Exit codes of the child that plays one ending.
@@ -347,15 +358,8 @@
   PeerConnectionThreads answerThreads;
   sendThreads.start("send");
   answerThreads.start("answer");
-  PeerConnectionFactoryOptions sendOptions;
-  sendOptions.videoEncoders = std::make_unique<GatedEncoderFactory>(gate);
-  sendOptions.videoDecoders = makeVideoDecoderFactory();
-  sendOptions.loopbackOnly = true;
-  auto sendFactory = makePeerConnectionFactory(sendThreads, std::move(sendOptions));
-  PeerConnectionFactoryOptions answerOptions;
-  answerOptions.videoDecoders = makeVideoDecoderFactory();
-  answerOptions.loopbackOnly = true;
-  auto answerFactory = makePeerConnectionFactory(answerThreads, std::move(answerOptions));
+  auto sendFactory = loopbackFactory(sendThreads, std::make_unique<GatedEncoderFactory>(gate));
+  auto answerFactory = loopbackFactory(answerThreads, nullptr);
   if (!sendFactory || !answerFactory) endChild(kSetupFailed, "no factory");
 
   auto source = rtc::make_ref_counted<ScreenSource>();
